The tests for failing and restarting a level run several scenarios in one loop over a single engine, so stored coins and the unlocked-level count pass from one scenario into the next. The unlock count is checked only as a total at the end, and the restart scenarios all expect Level5, so a restart that always opened Level5 would pass. Each failing and restarting scenario should run on its own with its own stored values and its own unlock check, and losing level 4 should be covered too. Failing, winning and restarting scenarios should be identifiable from their test names.

Two tests here walk through a list of scenarios inside one test body. One fails level 2 and then level 3 and watches the stored coin balance. The other restarts after winning level 5, winning level 4 and losing level 5. Both use one fixture for the whole list, so one `engine` and one settings store serve every scenario.

The refresh test already works around this. It calls `engine.world().clear()` so that the first round's controller cannot credit coins during the second, and a comment explains that the balance has to be read anew because the settings outlive the world. Take a balance that starts at 0. The level 2 round reads 0 and ends at 500, and the level 3 round then reads 500 and expects it to stay there. The result is correct, but the second round begins from whatever the first one left behind.

The restart test has a sharper weakness. It checks `StoredKeys::UnlockedLevels` once, after the loop, and expects 3. By its own comment the count goes from 1 to 3 over two wins. A controller that added two for the win on level 5 and nothing for the win on level 4 would reach the same 3. The check covers the sum, while its message speaks about each win.

The scene expectations in that test are weaker than they look as well. All three rows expect "Level5", including the row that wins level 4, because the current level has moved to 5 by then. A `restartLevel` that opened Level5 whatever had been played would satisfy every row. The missing row is a loss on a level other than the last, where the answer has to differ.

The remedy is already in use in this code. `Winning` is a value-parameterised suite, and googletest constructs a new fixture for each parameter. The engine and its memory-backed settings are members of that fixture, so they are new for each row. I turn the two loops into suites of the same form, `Failing` and `Restarting`, each with a small case struct and a class that combines `LevelController` with `WithParamInterface`.

I considered keeping the loops and resetting the settings at the top of each round. That would need a list of every value a level may write, and the list would have to grow with the game. It would also leave static values and queued work to be cleaned up by hand. A separate fixture removes the question, and it lets one scenario be run alone with a test filter.

For the failing suite each row holds the level and the amount that should be credited: 500 for level 2 and 0 for level 3. The amount replaces the conditional expression inside the old expectation. With a balance starting at 0, the level 2 row still goes from 0 to 500. The level 3 row now reads its own 0 and expects 0 at the end, with nothing inherited. The world no longer needs clearing, because there is no earlier round in it.

For the restarting suite each row also holds the unlock count stored before the level is built and the count expected afterwards. I choose the starting counts to match the states that the loop passed through: 1 for the win on level 5, 2 for the win on level 4, and 3 for the loss on level 5. The expected counts are 2, 3 and 3. Each win is therefore checked by itself, and the final value of 3 from the old test is still reached. Storing the count before `buildLevel` follows what `Winning` already does.

The fourth row loses level 4 with a count of 3 and expects "Level4" and an unchanged 3. This follows from the rule the present comments state: a win moves the current level on, while a loss leaves it where it was. Under the present rows, a restart fixed to Level5 goes unnoticed. Under the new rows it fails at `LostLevel4`, and that name says what went wrong.

The balance check around the five second delay occurs twice in the same shape, once after failing and once after winning. Both look at 4.9 s and then 0.2 s later. I put this into a fixture method, `expectCreditAfterFiveSeconds`, so the two tests cannot drift apart on where they look. It takes the balance from before the page opened as an argument. If it read the balance itself, a credit made at the very moment of opening would already be part of the starting value and would be missed.

The two looks must stay on their own sides of the delay. `runFor` works in whole frames, and the engine's default clock steps 1/60 s, so each call can overshoot by about one frame. The first look then happens at most around 4.92 s and the second at 5.1 s or slightly later. The margin of 0.1 s is larger than a frame on both sides, as it is in the existing tests.

A failed expectation inside a shared method reports the method's line and not the caller's. For that reason the two expectations carry messages that tell the early look from the late one, and the test name identifies the scenario. This is also why I give the suites name generators. Without one, the rows of `Winning` are known by index only, so I add names such as `Level3With3Unlocked` there too. The generated names contain letters and digits only, as googletest requires, and they are unique within each suite.

Some comments need to move or change. The remark about settings outliving the world goes away with the loop that needed it. The explanation of the level numbers moves above the case struct and now covers a loss on either level. The introduction and the comment above the fixture gain a sentence on why these checks use one row per test, so that nobody folds them back into a loop to save lines.

What has to hold afterwards is that every earlier check still has a counterpart. Both refresh outcomes keep both looks at the balance, the three restart rows keep their literal scene names, and the unlock count is now checked on every row. The win test keeps its 7200 coins and its two looks. The tests rely on the controller behaving as it does today, and no game code has to change for them.

@@ -5,7 +5,8 @@
  * move game time forward and look at pages, state, stored coins, played clips and the active
  * scene. The chosen submarine and the current level are static values in GameEnums shared by the
  * whole program, so they are reset first and set before the level is built. A derived fixture adds
- * what is needed to strike the player.
+ * what is needed to strike the player. Failing, winning and restarting a level are checked with one
+ * table row per test, since stored values would otherwise pass from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 };
 
 // SetUp does not build the level, so a test can first store settings, choose a submarine or place
-// enemies that the level's start will read.
+// enemies that the level's start will read. googletest makes a new fixture for every row of a
+// value-parameterised test, so such a row also starts with an engine and settings of its own.
 class LevelController : public ::testing::Test {
 protected:
     // Declared before the engine and therefore destroyed after it, since the engine is given this
@@ -136,6 +138,15 @@
     void runUntil(double gameSeconds) {
         while (engine.time().time() + 1e-9 < gameSeconds) engine.tick();
     }
+    // Call it right after a result page has opened, with the balance read before that, so that a
+    // credit made at the moment of opening is noticed too. 4.9 s and then 5.1 s in total fall on
+    // either side of the five second delay.
+    void expectCreditAfterFiveSeconds(int before, int credited) {
+        engine.runFor(4.9);
+        EXPECT_EQ(engine.settings().getInt(StoredKeys::AvailableCoins), before) << "before the delay is over";
+        engine.runFor(0.2);
+        EXPECT_EQ(engine.settings().getInt(StoredKeys::AvailableCoins), before + credited) << "after the delay";
+    }
 };
 
 TEST(TimerLabel, FormatsMinutesAndSeconds) {
@@ -276,30 +287,34 @@
     EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::level(GetParam().level + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Winning, ::testing::Values(WinCase{3, 3, 4}, WinCase{2, 7, 7}));
-
-TEST_F(LevelController, ARefreshFollowsFiveSecondsAfterFailingLevelTwoButNotLevelThree) {
-    for (int levelNumber : {2, 3}) {
-        GameEnums::iCurrentLevel = levelNumber;
-        // Removes the first round's controller and store, so a late refresh from them cannot reach
-        // the second round. The settings outlive the world, which is why the balance is read anew
-        // below.
-        engine.world().clear();
-        buildLevel();
-        engine.tick();
-        store->CollectedCoins = 500;
-        // Read after the tick, since the store's start may write the first balance, and the checks
-        // compare against it.
-        int before = engine.settings().getInt(StoredKeys::AvailableCoins);
-        level->showLevelFailPopUp();
-        // 4.9 s and then 5.1 s in total fall on either side of the five second delay.
-        engine.runFor(4.9);
-        EXPECT_EQ(engine.settings().getInt(StoredKeys::AvailableCoins), before);
-        engine.runFor(0.2);
-        EXPECT_EQ(engine.settings().getInt(StoredKeys::AvailableCoins), levelNumber == 2 ? before + 500 : before)
-            << "level " << levelNumber;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, Winning, ::testing::Values(WinCase{3, 3, 4}, WinCase{2, 7, 7}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "With" +
+                                    std::to_string(info.param.storedCount) + "Unlocked";
+                         });
+
+// Of the 500 coins collected, failing level 2 credits all and failing level 3 credits none.
+struct FailCase {
+    int level;
+    int credited;
+};
+
+class Failing : public LevelController, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(Failing, ARefreshFollowsFiveSecondsAfterLevelTwoButNotLevelThree) {
+    GameEnums::iCurrentLevel = GetParam().level;
+    buildLevel();
+    engine.tick();
+    store->CollectedCoins = 500;
+    // Read after the tick, since the store's start may write the first balance, and the checks
+    // compare against it.
+    int before = engine.settings().getInt(StoredKeys::AvailableCoins);
+    level->showLevelFailPopUp();
+    expectCreditAfterFiveSeconds(before, GetParam().credited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Failing, ::testing::Values(FailCase{2, 500}, FailCase{3, 0}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(LevelController, TheBackKeyPausesEvenOnAResultPageAndResumesTheCountdown) {
     buildLevel(150);
@@ -327,29 +342,44 @@
     EXPECT_EQ(timer->text, "02 : 27") << "the paused seconds were not counted (was " << frozen << ")";
 }
 
-TEST_F(LevelController, RestartReplaysTheLevelWhenTheNextOneDoesNotExist) {
-    // This game's last level here is 5; after a win the current level is the next.
-    struct Case {
-        int played;
-        bool won;
-        const char* reloaded;
-    };
-    // Winning level 5 moves the current level to 6, which has no scene, so level 5 is loaded
-    // again. Winning level 4 moves it to 5, which exists. A loss leaves the number at 5.
-    for (const Case& c : {Case{5, true, "Level5"}, Case{4, true, "Level5"}, Case{5, false, "Level5"}}) {
-        GameEnums::iCurrentLevel = c.played;
-        engine.loadSceneNow("Level" + std::to_string(c.played));
-        buildLevel();
-        engine.tick();
-        if (c.won) level->showLevelWinPopUp();
-        level->restartLevel();
-        engine.tick();
-        EXPECT_EQ(engine.activeSceneName(), c.reloaded) << "played " << c.played << (c.won ? ", won" : ", lost");
-    }
-    // Two of the three cases are wins, so the count goes from 1 to 3. It is raised by one and not
-    // set to the level reached, which would have given 6.
-    EXPECT_EQ(engine.settings().getInt(StoredKeys::UnlockedLevels), 3) << "each win raised the count by one, as before";
-}
+// This game's last level here is 5; after a win the current level is the next. Winning level 5 moves
+// it to 6, which has no scene, so level 5 is loaded again. Winning level 4 moves it to 5, which
+// exists. A loss leaves the number alone, so the level just played is loaded.
+struct RestartCase {
+    int played;
+    bool won;
+    int storedCount;
+    int expectedCount;
+    const char* reloaded;
+};
+
+class Restarting : public LevelController, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(Restarting, ReplaysTheLevelWhenItWasLostOrTheNextOneDoesNotExist) {
+    const RestartCase& c = GetParam();
+    GameEnums::iCurrentLevel = c.played;
+    engine.settings().setInt(StoredKeys::UnlockedLevels, c.storedCount);
+    engine.loadSceneNow("Level" + std::to_string(c.played));
+    buildLevel();
+    engine.tick();
+    if (c.won) level->showLevelWinPopUp();
+    level->restartLevel();
+    engine.tick();
+    EXPECT_EQ(engine.activeSceneName(), c.reloaded);
+    // A win raises the count by one and does not set it to the level reached, which would give 6
+    // after level 5 and 5 after level 4. A loss leaves it as it was.
+    EXPECT_EQ(engine.settings().getInt(StoredKeys::UnlockedLevels), c.expectedCount);
+}
+
+// Without the last row, a restart that always opened level 5 would pass.
+INSTANTIATE_TEST_SUITE_P(Cases, Restarting,
+                         ::testing::Values(RestartCase{5, true, 1, 2, "Level5"}, RestartCase{4, true, 2, 3, "Level5"},
+                                           RestartCase{5, false, 3, 3, "Level5"},
+                                           RestartCase{4, false, 3, 3, "Level4"}),
+                         [](const auto& info) {
+                             return std::string(info.param.won ? "Won" : "Lost") + "Level" +
+                                    std::to_string(info.param.played);
+                         });
 
 TEST_F(LevelController, LeavingTheLevelShowsTheLoadedInterstitial) {
     struct Case {
@@ -522,10 +552,7 @@
     store->CollectedCoins = 7200;
     int before = engine.settings().getInt(StoredKeys::AvailableCoins);
     level->showLevelWinPopUp();
-    engine.runFor(4.9);
-    EXPECT_EQ(engine.settings().getInt(StoredKeys::AvailableCoins), before);
-    engine.runFor(0.2);
-    EXPECT_EQ(engine.settings().getInt(StoredKeys::AvailableCoins), before + 7200);
+    expectCreditAfterFiveSeconds(before, 7200);
 }
 
 TEST_F(LevelController, TheSubmarinesOwnBinocularButtonShowsTheViewOnTheFirstPress) {
